SqliteInsert exists to make bulk row inserts cheap, yet it has SQLite copy the string and byte array values of each row before the statement runs. The caller already has to keep the values alive until exec() returns, so those copies gain nothing. The copies also stay bound to the idle statement until its next exec(), so a large blob keeps its memory for that long. Strings and byte arrays should be read from the row itself, and a statement should hold on to no values once exec() returns. Stored data, results and error reporting must stay the same.

Both kinds of variable-length value currently reach SQLite with SQLITE_TRANSIENT. bindText passes it for every string, and the QByteArray case in bind passes it to sqlite3_bind_blob. That flag tells SQLite to make a private copy before the bind call returns. The copy is only needed when the buffer may disappear before sqlite3_step runs.

For most values that cannot happen. exec() takes the row as a const reference to a QVector<QVariant>, and the class's contract says that the values must live until exec() returns. A QString or QByteArray inside one of those variants therefore outlives the step. The copy costs an allocation and a memcpy per value, in a class whose reason to exist is that Qt's own binding is too slow when an index of about a hundred thousand rows is rebuilt.

The second cost is memory held after the call. At its end, exec() calls sqlite3_reset, which rewinds the statement but leaves its bindings alone. sqlite3_clear_bindings runs only at the start of the next exec(). A statement that a caller keeps for later therefore holds copies of its last row until another row arrives or the statement is finalized.

The natural answer is SQLITE_STATIC, which lets SQLite read the caller's buffer directly. The flag carries an obligation: the buffer must stay valid while the parameter is bound to it. Switching the flag alone would leave dangling pointers in the statement as soon as the caller destroyed or changed its row. The next exec() would probably clear them before reading them, but I do not want correctness to rest on nobody touching the statement in between. So binding in place and clearing the bindings before exec() returns have to arrive together.

Not every value can be bound in place. The QDateTime and QTime cases format a string on the spot, and the default case calls value.toString(). These strings are temporaries that die at the end of the bind call's full expression, well before the step. They must keep SQLITE_TRANSIENT. I give the two lifetimes separate helpers: bindRowText and bindRowBytes for what the row holds, and bindTempText for what bind makes itself. The choice is then visible at each call, which is safer than a shared helper with a flag that is easy to get wrong.

I also considered keeping the formatted strings alive somewhere so that they could be bound in place too. That needs storage which lasts from bind to the step, and bind receives only a position and a value. The strings are short, a time being twelve characters such as 09:05:00.250, so copying them costs little compared with the extra machinery.

exec() has two exits once binding has begun: the early return when a bind fails, and the return after the step. Both must drop the bindings, because a bind failure at the third value leaves the first two pointing into the row. A small scope object, RowScope, does this in its destructor by calling sqlite3_reset and then sqlite3_clear_bindings. This covers both exits, and any that are added later, without repeating the calls.

With that in place, the reset and clear at the start of exec() become redundant. A freshly compiled statement has nothing bound, and each exec() leaves the statement in that same state. A row that gives fewer values than the statement has parameters still finds the rest NULL. Each row then costs one reset and one clear, where a successful row today costs two resets and one clear.

Error reporting needs care about order. sqlite3_reset may replace the error recorded on the connection, and the bind failure path reads that error through sqlite3_errcode and message. Both reads happen before the return statement, and the destructor runs only when the scope ends, so errorCode() and the error text still describe the original failure. The path after the step takes its code from rc and also fills in the message before the scope ends. I put a comment at the bind failure, because moving those reads later would break them quietly.

Take a row holding QString("abc"). Today sqlite3_bind_text16 receives a length of 6 bytes with SQLITE_TRANSIENT, so SQLite copies 6 bytes, and the parameter still holds the text after exec() returns. With the new helper the length is also 6, but SQLite reads the string's own buffer, and the parameter is NULL after exec() returns. The stored value is abc in both cases. In a database that stores UTF-8, SQLite still converts the UTF-16 text into memory of its own, so there the saving is the intermediate copy and not all of the work.

A QByteArray of 1,048,576 bytes shows the difference more clearly. Today the bind call allocates and copies the full 1,048,576 bytes, and that copy stays attached to the idle statement. Afterwards the blob is bound to the array's own data with the same length, and nothing of it remains bound when exec() returns. SQLite still moves the bytes into its pages during the step, as it must.

Empty values keep their meaning. Nulls take the sqlite3_bind_null branch before the switch, so the new row helpers only see non-null strings and arrays. An empty but non-null array still passes a valid pointer with length 0, which binds a zero-length blob and not NULL. bindTempText makes the same call as the present bindText, so the fallback for unlisted types stores the same text as before.

The callers need no adjustment. The record set code passes pendingValues and the index writer passes m_row, and both are read by const reference for the length of one call. A caller may destroy or overwrite its row immediately after exec(), as it can today. The signatures, the boolean result and lastInsertId() are unaffected.

Tests should pin down the lifetime and the equality of stored data. One should insert a row of text and bytes, destroy the values, then run the same statement with a shorter row and check that the missing column is NULL and both rows read back correctly. Another should pass one value too many, check that exec() returns false with errorCode() equal to SQLITE_RANGE, and then insert a correct row through the same statement. A third should write a QDateTime, a QTime and an empty QByteArray and compare them with the same values written through QSqlQuery. Running these under an address sanitizer would also catch a temporary bound in place by mistake.

@@ -1,8 +1,9 @@
 /*
  * Runs one compiled statement straight through the SQLite C API on the handle behind a Qt QSQLITE
  * connection, again for each new row of values. prepare reaches the sqlite3 handle through the Qt
- * driver and compiles the text. Each exec resets the statement, binds the values by 1-based
- * position and steps once. The destructor finalizes the statement. errorCode and lastInsertId
+ * driver and compiles the text. Each exec binds the values by 1-based position, steps once and
+ * leaves the statement reset with nothing bound. Strings and byte arrays are read where the row
+ * holds them, without a copy. The destructor finalizes the statement. errorCode and lastInsertId
  * report on the last exec through the same handle.
  */
 #include "sqliteinsert.h"
@@ -42,10 +43,30 @@
     }
 }
 
-int bindText(sqlite3_stmt* statement, int position, const QString& text)
-{
-    // The length is in bytes, two per UTF-16 unit. SQLITE_TRANSIENT makes SQLite copy the text, so
-    // a temporary such as a formatted date may be destroyed right after the call.
+// The bindRow functions take a value that the row itself holds. SQLITE_STATIC makes SQLite read
+// the value's own buffer, so the value must outlive the binding. RowScope ends the binding before
+// exec returns, and the caller keeps the row alive until then. Never pass them a temporary.
+
+int bindRowText(sqlite3_stmt* statement, int position, const QString& text)
+{
+    // The length is in bytes, two per UTF-16 unit.
+    return sqlite3_bind_text16(statement, position, text.utf16(), int(text.size() * 2),
+                               SQLITE_STATIC);
+}
+
+int bindRowBytes(sqlite3_stmt* statement, int position, const QByteArray& bytes)
+{
+    // An empty array that is not null still has a valid pointer, so it binds as an empty blob and
+    // not as NULL.
+    return sqlite3_bind_blob(statement, position, bytes.constData(), int(bytes.size()),
+                             SQLITE_STATIC);
+}
+
+// For text made while binding, such as a formatted date.
+int bindTempText(sqlite3_stmt* statement, int position, const QString& text)
+{
+    // SQLITE_TRANSIENT makes SQLite copy the text, so the temporary may be destroyed right after
+    // the call. The length is in bytes here too.
     return sqlite3_bind_text16(statement, position, text.utf16(), int(text.size() * 2),
                                SQLITE_TRANSIENT);
 }
@@ -54,6 +75,27 @@
 {
     return QString::fromUtf16(static_cast<const char16_t*>(sqlite3_errmsg16(handle)));
 }
+
+// Spans the work on one row. However that work ends, the statement goes back to the state it had
+// when it was compiled: reset, and with no value bound.
+class RowScope {
+public:
+    explicit RowScope(sqlite3_stmt* statement)
+        : m_statement(statement)
+    {
+    }
+    ~RowScope()
+    {
+        // The reset comes first, so that the statement no longer runs when its values go away.
+        sqlite3_reset(m_statement);
+        sqlite3_clear_bindings(m_statement);
+    }
+    RowScope(const RowScope&) = delete;
+    RowScope& operator=(const RowScope&) = delete;
+
+private:
+    sqlite3_stmt* m_statement;
+};
 
 } // namespace
 
@@ -96,14 +138,13 @@
         rc = sqlite3_bind_null(m_statement, position);
     } else {
         // Int and Bool bind as 32-bit integers, so true becomes 1. UInt goes through int64 so its
-        // full range fits. Any unlisted type falls back to QVariant's text form.
+        // full range fits. Any unlisted type falls back to QVariant's text form. Strings and byte
+        // arrays bind in place through constData(), as a copy would not live until the step.
         switch (value.typeId()) {
-        case QMetaType::QByteArray: {
-            const auto* bytes = static_cast<const QByteArray*>(value.constData());
-            rc = sqlite3_bind_blob(m_statement, position, bytes->constData(), int(bytes->size()),
-                                   SQLITE_TRANSIENT);
-            break;
-        }
+        case QMetaType::QByteArray:
+            rc = bindRowBytes(m_statement, position,
+                              *static_cast<const QByteArray*>(value.constData()));
+            break;
         case QMetaType::Int:
         case QMetaType::Bool:
             rc = sqlite3_bind_int(m_statement, position, value.toInt());
@@ -118,16 +159,18 @@
         case QMetaType::QDateTime:
             // Date-times are stored as ISO text with milliseconds. Times use "hh:mm:ss.zzz", for
             // example 09:05:00.250.
-            rc = bindText(m_statement, position, value.toDateTime().toString(Qt::ISODateWithMs));
+            rc = bindTempText(m_statement, position,
+                              value.toDateTime().toString(Qt::ISODateWithMs));
             break;
         case QMetaType::QTime:
-            rc = bindText(m_statement, position, value.toTime().toString(u"hh:mm:ss.zzz"));
+            rc = bindTempText(m_statement, position, value.toTime().toString(u"hh:mm:ss.zzz"));
             break;
         case QMetaType::QString:
-            rc = bindText(m_statement, position, *static_cast<const QString*>(value.constData()));
+            rc = bindRowText(m_statement, position,
+                             *static_cast<const QString*>(value.constData()));
             break;
         default:
-            rc = bindText(m_statement, position, value.toString());
+            rc = bindTempText(m_statement, position, value.toString());
             break;
         }
     }
@@ -136,12 +179,14 @@
 
 bool SqliteInsert::exec(const QVector<QVariant>& values, QString* error)
 {
-    // Clearing the bindings first means a value bound for the previous row never carries over into
-    // a row that gives fewer values.
-    sqlite3_reset(m_statement);
-    sqlite3_clear_bindings(m_statement);
+    // The statement reads the caller's values in place, so none may stay bound after the return.
+    // This also means that a value bound for the previous row never carries over into a row that
+    // gives fewer values.
+    const RowScope row(m_statement);
     for (int i = 0; i < values.size(); ++i) {
         if (!bind(i + 1, values.at(i))) {
+            // The code and the message are read before the scope ends, because its reset may
+            // replace the connection's error.
             // Masking with 0xff keeps SQLite's primary result code, so an extended constraint code
             // reads as SQLITE_CONSTRAINT.
             m_errorCode = sqlite3_errcode(m_handle) & 0xff;
@@ -159,9 +204,8 @@
         if (error)
             *error = message(m_handle);
     }
-    // Reset at once: a finished statement must not hold its read lock until
+    // The scope resets at once: a finished statement must not hold its read lock until
     // the next row.
-    sqlite3_reset(m_statement);
     return ok;
 }
 
